In the bendway weir grid, the projection angle and both slopes carry a note with their limits, but the weir length and spacing carry none. Their limits depend on the other inputs, so a user has to guess which values are acceptable and which row to correct after a refusal. Put a note beside both inputs saying what limits them, including when the values entered so far do not yet give a range. When the length or the spacing breaks those limits, show the reason on the row to correct, in the warning colour and the project's units.

WeirNote recognises three inputs by address: the projection angle, the transverse slope and the transition slope. Every other input falls through to the empty string at the end. That suits the depths and the bank height, which have no design limit of this kind, but it also covers kBendwayWeirLengthInput and kBendwayWeirSpacingInput. Those two do have limits, and theirs are the hardest to guess, because they move whenever the width, the radius or the length changes.

The cause lies in the signature. WeirNote receives only the declared input, so it can return fixed text and nothing that depends on the values entered. The three existing notes get by with that because their limits are constants. For the length and the spacing the function also needs the weirs, which AddWeirInputRows already holds and passes to AddDeclaredRow. WeirNote sits in an anonymous namespace, so adding a parameter affects no other file.

EBendwayWeirs already offers what I need. LengthRange has no value until the mean width is entered, SpacingRange has none until the width, radius and length leave a usable range, and LimitProblem explains in words why one of the two values is outside its limits. All three are const, so the const reference in AddWeirInputRows is enough. I only test whether the ranges exist and leave the figures to LimitProblem. Computing numeric bounds here would put a second copy of the spacing formula in a dialog file, where it could drift away from the check.

The length note can state its rule in plain words, a tenth to a quarter of the mean channel width, in the same "Must be or be between" wording as the neighbouring notes. When LengthRange is empty, the note also asks for that width first. The spacing rule is too long for such a sentence, so its note names the inputs that limit it and the tangent distance as the ceiling. When SpacingRange is empty, the note says that those inputs do not give a range yet. I keep that wording general on purpose, because a missing radius, a length outside its own limits and a tangent distance that leaves no room all end in the same empty result.

Advice alone does not tell the user which row is wrong. LimitProblem covers both values with one string, so I have to work out which row it belongs to. SpacingRange exists only once the length is acceptable. If there is a problem and a spacing range exists, the spacing is therefore at fault. If there is a problem and no spacing range, the length is the value to correct. That also suits the case where the tangent distance leaves no spacing, since no spacing entry could then be right. Searching the message text for a caption would give the same answer only until someone rewords it.

ParameterGridPage::Mark already colours a row's caption and replaces its note in the warning colour, so no new presentation is needed. Right after AddDeclaredRow, page.Row() is the row just filled, and I do not have to rely on what AddDeclaredRow returns. I call LimitProblem once before the loop and pass it GridUnitsSI, the flag the page uses for its own values, so the limits in the message and the number in the cell share a unit system. That flag calls for a direct include of kit/GridRowHelpers.h.

Take a mean width of 200 ft and a length of 60 ft, with the other inputs filled in. The limits are 20 ft and 50 ft. Today the length row looks like any other, with an empty note. With the change, LimitProblem returns a reason, SpacingRange has no value, and the length row carries that reason in the warning colour. The spacing row says that no range follows yet. With the mean width still at 0, the length note states its rule and asks for the width, and no row is marked.

Now take a width of 200 ft, a radius of 800 ft, a length of 40 ft and a spacing of 250 ft. The coefficient length comes to about 112 ft, five lengths are 200 ft and the tangent distance is about 250 ft, so the spacing must lie between roughly 112 ft and 200 ft. Today its row has no note. With the change the spacing row is marked, while the length row keeps its ordinary note. At a spacing of 150 ft neither row is marked.

AddResultsHead still gives its reason in place of the results, and probably with the same words. I accept that repetition, because one states why there are no results and the other sits beside the cell to change. The check, the computed values, the row order and the notes on the angle and the slopes stay as they are.

A test should fill the grid for each state: no width, a length too great, a spacing too great, and everything within limits. It should pin the note on both rows and confirm that at most one of them is in the warning colour. A run in SI should confirm that the marked note equals LimitProblem(true). It is also worth checking that nothing later in the grid's rebuild replaces the note on these two rows, though neither is probably a value taken from the channel.

@@ -4,6 +4,8 @@
  * the results on show belong to the same design. Weir rows and both result lists come from tables
  * of declarations, while the spur inputs are written out one by one because two computed values
  * stand among them. The channel rows of other structures are not added here.
+ * The limits of the weirs' length and spacing follow from the other inputs, so the notes of these
+ * two depend on the values entered, and a value outside its limits is marked in its own row.
  */
 #include <string>
 
@@ -12,6 +14,7 @@
 #include "calcs/protection/ui/DlgRiprap.h"
 #include "calcs/protection/ui/ParameterGridPage.h"
 #include "calcs/protection/ui/RiprapGridUnits.h"
+#include "kit/GridRowHelpers.h"
 #include "report/sections/RiprapReportTexts.h"
 
 using RiprapCalcs::EBendwaySpurs;
@@ -24,8 +27,37 @@
 
 namespace {
 
+// The note beside the weirs' length, whose limits the mean channel width sets.
+std::string WeirLengthNote(const EBendwayWeirs& weirs) {
+  const std::string limits = "Must be or be between 1/10 and 1/4 of the mean channel width";
+  if (!weirs.LengthRange()) {
+    return limits + "; enter that width first";
+  }
+  return limits;
+}
+
+// The note beside the weirs' spacing. Its figures are left to LimitProblem, so that the formula
+// behind them stays with the calculation.
+std::string WeirSpacingNote(const EBendwayWeirs& weirs) {
+  // There is no range while one of the three inputs is missing, while the length is outside its
+  // own limits, or when the tangent distance leaves no spacing; the text has to fit them all.
+  if (!weirs.SpacingRange()) {
+    return "The mean channel width, the channel radius and the weir length do not give a range "
+           "for the spacing yet";
+  }
+  return "Limited by the mean channel width, the channel radius and the weir length, and must "
+         "not exceed the tangent distance";
+}
+
+// The input to correct when LimitProblem gives a reason. A range for the spacing exists only once
+// the length is acceptable, so with a range the spacing is at fault and without one the length.
+const RiprapCalcs::BendwayWeirInput& WeirInputToCorrect(const EBendwayWeirs& weirs) {
+  return weirs.SpacingRange() ? RiprapCalcs::kBendwayWeirSpacingInput
+                              : RiprapCalcs::kBendwayWeirLengthInput;
+}
+
 // The notes beside the weirs' inputs that the design limits.
-std::string WeirNote(const RiprapCalcs::BendwayWeirInput& input) {
+std::string WeirNote(const RiprapCalcs::BendwayWeirInput& input, const EBendwayWeirs& weirs) {
   // The input is recognised by its address, not its caption or value, so the caller has to pass
   // the declared object itself; a copy would match none of the tests and get no note.
   if (&input == &RiprapCalcs::kBendwayWeirProjectionAngleInput) {
@@ -37,14 +69,27 @@
   if (&input == &RiprapCalcs::kBendwayWeirTransitionSlopeInput) {
     return "Must be or be between 0.5 and 0.67";
   }
+  if (&input == &RiprapCalcs::kBendwayWeirLengthInput) {
+    return WeirLengthNote(weirs);
+  }
+  if (&input == &RiprapCalcs::kBendwayWeirSpacingInput) {
+    return WeirSpacingNote(weirs);
+  }
   return std::string();
 }
 
 void AddWeirInputRows(ParameterGridPage& page, const EBendwayWeirs& weirs) {
+  const std::string limitProblem = weirs.LimitProblem(GridUnitsSI);
+  const RiprapCalcs::BendwayWeirInput* toCorrect =
+      limitProblem.empty() ? nullptr : &WeirInputToCorrect(weirs);
   // The table's order is the order of the rows. An input added to the table appears here without
   // further change, with an empty note unless WeirNote knows it.
   for (const RiprapCalcs::BendwayWeirInput* input : RiprapCalcs::kBendwayWeirInputs) {
-    AddDeclaredRow(page, *input, weirs, WeirNote(*input));
+    AddDeclaredRow(page, *input, weirs, WeirNote(*input, weirs));
+    // The reason replaces the row's note and names the limits in the units of the grid.
+    if (input == toCorrect) {
+      page.Mark(page.Row(), limitProblem);
+    }
   }
 }
 
